The sound device states several of its rules more than once. The output format spells out its frame size and byte rate by hand, while the playable-format check derives the same two fields again. CreateSoundBuffer mixes checking a description with building the buffer, so it has separate construction paths for primary and secondary buffers. Render and IsOutputAsleep test the output pointer themselves although IsRenderedOnDemand already answers that question. Please state these rules once each, so that a later change to one cannot leave a copy behind. Result codes, their order and the created buffers must stay as they are.

The clearest duplication is in the PCM arithmetic. kOutputFormat is written as a full initializer with 44100 * 4 as the byte rate and 4 as the block alignment, both worked out by hand from two 16-bit channels. IsPlayableFormat then states the general form of the same rule, comparing block_align with channels * bits_per_sample / 8 and avg_bytes_per_sec with samples_per_sec * block_align. The constant and the check agree today, but only because somebody did the multiplication correctly in both.

I want one constexpr function, MakePcmFormat, that takes channels, sample rate and bits per sample and fills in the two derived fields. kOutputFormat becomes MakePcmFormat(2, 44100, 16), which gives a block_align of 4 and an avg_bytes_per_sec of 176400, exactly the values it holds now. It stays a compile-time constant, and the existing comment above it still describes the result correctly. The extra_size field stays 0 as well.

IsPlayableFormat can then build the expected format and compare the two derived fields. The order matters here. Both uint16_t operands of channels * bits_per_sample are promoted to int, so values such as 65535 and 65535 would overflow a signed multiplication. The present expression avoids that because && stops at the channel test. I therefore keep the tag, channel, bit-depth and rate tests ahead of the call, and the comment on MakePcmFormat says that its arguments must already be in range.

For valid arguments the product is small: at most 2 channels of 16 bits give 4 bytes per frame, and kFrequencyMax is 200000, so the byte rate cannot exceed 800000. A stereo 16-bit format at 22050 Hz needs a block_align of 4 and an avg_bytes_per_sec of 88200, under both the present expression and the new comparison. If its avg_bytes_per_sec is 44100 instead, both forms return false. I compare just those two fields and not the whole structure, because today's check ignores extra_size and a format read from a wave file may carry a value there.

The second problem is the tail of CreateSoundBuffer. After the capability check it splits into a primary branch and a secondary branch, and each one validates its own part of the description, constructs a SoundBuffer and returns kSoundOk or an error. The two constructions differ only in size and format, yet that is hard to see among the validation. I move those checks into CheckBufferDesc, which returns a result code, and leave a single construction in the member function.

That single construction works because of what the check guarantees. A primary description only passes when its buffer_bytes is 0, so passing desc.buffer_bytes hands over the same size as the literal 0 does now. The format is chosen between mixer_->output_format() and *desc.format, and the latter is dereferenced only for a secondary buffer, whose format pointer has already been tested. A primary request with buffer_bytes 4096 gets kSoundInvalidParam before and after, and a bare primary request gets a buffer of size 0 in the output format.

The order of the secondary checks is observable, so CheckBufferDesc keeps it. A missing format yields kSoundInvalidParam, then an unplayable format yields kSoundBadFormat, and only then is the size examined. A description with an unplayable format and a buffer_bytes of 0 therefore still gets kSoundBadFormat and not kSoundInvalidParam. The capability test remains in CreateSoundBuffer ahead of the call, so an unsupported flag still produces kSoundControlUnavailable before any format is looked at.

I considered splitting CreateSoundBuffer into two creating functions, one per kind of buffer. That would keep two constructions and would need either new members in the class or access to the SoundBuffer constructor, which is private and open only to its friends. A free function that only judges the description needs neither, so the class declaration can stay as it is.

The last repetition is small. IsRenderedOnDemand is defined as output_ being null, while IsOutputAsleep and Render each compare the pointer themselves, and their comments already speak of rendering on demand and of a real output. Asking the predicate makes the code say what the comments say. For a headless device IsOutputAsleep still returns false without asking the mixer, and Render still refuses when a real output exists or when out is null.

Nothing a caller can notice changes, so tests that already create buffers and compare result codes should keep passing. If I add coverage, the cases worth pinning are the ones this restructuring could disturb: a primary description with a size, a format or kBufferCtrlPositionNotify, a secondary one with both a bad format and a bad size, and a format whose byte rate disagrees with its frame size. A primary buffer should also report a size of 0 and a format with 44100 Hz, a block_align of 4 and 176400 bytes a second.

@@ -10,9 +10,16 @@
 namespace plat {
 namespace {
 
+// A PCM format whose frame size and byte rate follow from the arguments, which must already be in
+// range: the products are not checked for overflow.
+constexpr WaveFormatEx MakePcmFormat(uint16_t channels, uint32_t samples_per_sec, uint16_t bits_per_sample) {
+  const uint16_t block_align = static_cast<uint16_t>(channels * bits_per_sample / 8);
+  return {kWaveFormatPcm, channels, samples_per_sec, samples_per_sec * block_align, block_align, bits_per_sample, 0};
+}
+
 // Two 16-bit channels make a 4-byte frame, so 44100 frames a second is 176400 bytes a second; the
 // mixer is built with this format.
-constexpr WaveFormatEx kOutputFormat = {kWaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
+constexpr WaveFormatEx kOutputFormat = MakePcmFormat(2, 44100, 16);
 // These flags are ORed into the policy's mask in CreateSoundBuffer, so a policy that leaves them
 // out still accepts them.
 constexpr uint32_t kAlwaysAccepted = kBufferGlobalFocus | kBufferGetCurrentPosition2;
@@ -23,10 +30,29 @@
 // Example: mono 8-bit at 22050 Hz passes only with block_align 1 and avg_bytes_per_sec 22050;
 // stereo 16-bit needs block_align 4.
 bool IsPlayableFormat(const WaveFormatEx& f) {
-  return f.format_tag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
-         (f.bits_per_sample == 8 || f.bits_per_sample == 16) && f.block_align == f.channels * f.bits_per_sample / 8 &&
-         f.samples_per_sec >= kFrequencyMin && f.samples_per_sec <= kFrequencyMax &&
-         f.avg_bytes_per_sec == f.samples_per_sec * f.block_align;
+  if (f.format_tag != kWaveFormatPcm || (f.channels != 1 && f.channels != 2)) return false;
+  if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
+  if (f.samples_per_sec < kFrequencyMin || f.samples_per_sec > kFrequencyMax) return false;
+  const WaveFormatEx expected = MakePcmFormat(f.channels, f.samples_per_sec, f.bits_per_sample);
+  return f.block_align == expected.block_align && f.avg_bytes_per_sec == expected.avg_bytes_per_sec;
+}
+
+// Checks the format and size of a description whose flags the policy accepts.
+int32_t CheckBufferDesc(const SoundBufferDesc& desc) {
+  if ((desc.flags & kBufferPrimary) != 0) {
+    // The primary buffer takes no format, size or notifications.
+    if (desc.format != nullptr || desc.buffer_bytes != 0 || (desc.flags & kBufferCtrlPositionNotify) != 0) {
+      return kSoundInvalidParam;
+    }
+    return kSoundOk;
+  }
+  if (desc.format == nullptr) return kSoundInvalidParam;
+  if (!IsPlayableFormat(*desc.format)) return kSoundBadFormat;
+  if (desc.buffer_bytes < kBufferSizeMin || desc.buffer_bytes > kBufferSizeMax ||
+      desc.buffer_bytes < desc.format->block_align) {
+    return kSoundInvalidParam;
+  }
+  return kSoundOk;
 }
 
 }  // namespace
@@ -73,34 +99,24 @@
   // Example: with kBufferCtrlPan removed from supported_caps, a request with that flag fails,
   // while kBufferGlobalFocus still passes.
   if ((flags & ~(GetSoundDevicePolicy().supported_caps | kAlwaysAccepted)) != 0) return kSoundControlUnavailable;
-  if ((flags & kBufferPrimary) != 0) {
-    // The primary buffer takes no format, size or notifications; it gets size 0 and the mixer's
-    // output format.
-    if (desc.format != nullptr || desc.buffer_bytes != 0 || (flags & kBufferCtrlPositionNotify) != 0) {
-      return kSoundInvalidParam;
-    }
-    buffer->reset(new SoundBuffer(mixer_, flags, 0, mixer_->output_format()));
-    return kSoundOk;
-  }
-  if (desc.format == nullptr) return kSoundInvalidParam;
-  if (!IsPlayableFormat(*desc.format)) return kSoundBadFormat;
-  if (desc.buffer_bytes < kBufferSizeMin || desc.buffer_bytes > kBufferSizeMax ||
-      desc.buffer_bytes < desc.format->block_align) {
-    return kSoundInvalidParam;
-  }
-  buffer->reset(new SoundBuffer(mixer_, flags, desc.buffer_bytes, *desc.format));
+  const int32_t result = CheckBufferDesc(desc);
+  if (result != kSoundOk) return result;
+  // The primary buffer gets the mixer's output format; its checked buffer_bytes is 0.
+  const bool primary = (flags & kBufferPrimary) != 0;
+  const WaveFormatEx& format = primary ? mixer_->output_format() : *desc.format;
+  buffer->reset(new SoundBuffer(mixer_, flags, desc.buffer_bytes, format));
   return kSoundOk;
 }
 
 bool SoundDevice::IsOutputAsleep() const {
   // Always false when rendering on demand, since there is no output to sleep.
-  return output_ != nullptr && mixer_->IsOutputAsleep();
+  return !IsRenderedOnDemand() && mixer_->IsOutputAsleep();
 }
 
 bool SoundDevice::Render(int16_t* out, uint32_t frames) {
   // Refused while a real output runs, so the callback and this call never both pull from the
   // mixer.
-  if (output_ != nullptr || out == nullptr) return false;
+  if (!IsRenderedOnDemand() || out == nullptr) return false;
   // Before mixing for what earlier calls signalled, and after, so that the caller sees the
   // streams' answers (a refill, a stop) to what this call signalled.
   mixer_->WaitForStreams();
